When a call to a firmware function fails, the error gives little more than the PC where the core stopped. Usually the function is waiting for a status bit, hanging on a branch to itself, or held up by an interrupt handler, and finding out which takes a debugger.

A call that runs out of budget or is cut off by the watchdog should say what the core was waiting for. Any failure while the core is in an exception should name that exception and where it was entered, noting if that was before the call. Polls must start afresh with each call. Existing wording should stay as the beginning of each message, and the hang report of a run should not change.

The failure checks at the end of `call_at()` each build one message. The budget case says that the function did not return within so many instructions and gives the PC where the core stopped. The watchdog case passes on what `watchdog_error()` returns. Bus errors and core faults describe the access or the fault. None of these messages tells what the core was waiting for, or whether it was in an exception handler.

That is a poor report for the most likely reason to run out of budget, a loop that reads a status register and has no time-out. The PC lies somewhere in the loop, so the developer has to look up the code and work out which register it reads. The board already knows this: `describe_poll()` returns a sentence with the register, the PC, the first and latest cycle and the number of reads, or an empty string when there is no poll. The call's errors simply do not use it.

Suppose a function is called with a budget of 1000 and loops on the SPI status register. Today the message ends after "did not return within 1000 instructions; stopped at" and the PC. With the change the same text continues with "; " and the sentence from `describe_poll()`, which begins with something like "polling SPI0.SPISTA". The developer then knows which register the loop reads without opening the listing.

A branch to itself is the second kind of wait, and it reads nothing, so the poll tracker has nothing to say about it. The loop in `call_at()` does see it, because `core_.run()` returns `Exit::Spin` there. `handle_exit()` then runs the branch once and the loop continues, so by the time the budget is spent the final exit no longer tells about the spin. I therefore keep the address in a local `spin_at` whenever that exit occurs and compare it with the PC after the loop.

If the two are equal, the message gains "; spinning on a branch to itself" and the poll is left out. A function may read a register a few times and then reach such a branch, and those reads could still be recent enough to pass as a current poll. Reporting both would point at a register that the code has stopped reading. If an interrupt handler is running when the budget ends, its PC normally differs from `spin_at`, so the handler's own poll, if it has one, is reported instead.

The handler is the other missing fact. A call can be held up by an interrupt whose handler never returns, and then the PC belongs to code that the called function never mentions. `core_.current_exception()` gives the number, and `latest_entry_` holds the latest entry for each exception, which `on_spin()` already uses for the hang report of a run. For the UART's interrupt line 17 the number is 16 + 17 = 33, so the new text begins "; in exception 33 (interrupt line 17)". It goes on with the cycle of entry, the address it was entered from and the stacked registers.

I add this part to every failure that is checked after the loop, not just to the budget case. A bus error inside an interrupt handler is easily mistaken for one in the function under test, and the same goes for a breakpoint or a sleep that nothing ends. The wait, on the other hand, goes only with the budget and the watchdog, where the core was stopped because too much time had passed. On a bus error, a register polled shortly before would only distract from the access that failed.

A handler can also be left over. `call_at()` sets up the argument registers, SP, LR and PC, and the comment above it says that the other registers keep what they held. After a call that failed inside a handler, the core therefore probably still counts as being in that exception when the next call starts. I compare the entry's time with the time at which this call started and add ", before the call" when it is earlier. An entry at the very first instruction boundary has an equal time and rightly counts as part of the call.

The map may hold no entry for the current exception, for example if a debugger has written the exception number into xPSR. In that case the message gives the number and the name and stops there, which is still correct. Numbers that the NVIC model does not name are shown as "reserved".

The polls need one correction before they can be trusted here. Nothing in `call_at()` clears them, so a function that reads a register once per call from the same PC would add one read per call to the same poll. Three such calls in a row would look like three passes of a wait that began in the first call. Clearing both trackers just before the loop makes the first cycle and the count belong to this call alone. The visible effect elsewhere is that `current_poll()` no longer joins reads from separate calls, which is what a caller would expect of a poll anyway.

The wait and the handler text are lambdas inside `call_at()`, since both depend on values local to this call, `spin_at` and `started`. They are evaluated only when an error is thrown, so a call that succeeds builds no extra strings. The alternative of extending `stopped_at()` does not fit, because that text serves runs and knows nothing about when a call began. I also leave `watchdog_error()` as it is and append to its text, because it serves the reset that is reported before a call as well, where no code has run yet.

`on_spin()` holds the formatting of the stacked registers, with the eight names from r0 to xpsr. I move that into a helper next to `hex()` and use it from both reports, so that they cannot drift apart. The text of the hang report stays exactly the same, and I do not add the exception's name to it, since other tools may match that line.

All additions go after the present wording. A test that looks for part of a message, such as "did not return within", goes on matching. A test that compares a whole message would notice the difference where the core polls, spins or is in a handler, so that still has to be checked. For a bus error in thread mode `handler()` returns an empty string, and the message is identical to today's.

Tests should cover a polling loop with a small budget and expect the register's name, and a branch to itself, expecting the spin text and no poll. A handler that never returns should give its interrupt line and the address it was entered from, and the next failing call should say that the exception dates from before it. One more test should call a function that reads a register once, twice in a row, and expect `current_poll()` to be empty afterwards. Finally, a plain bus error in thread mode should keep its present text to the last character.

@@ -46,6 +46,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// What an exception number stands for: a system exception by its name, any other by its interrupt
+// line, which is the number less 16.
+std::string exception_name(unsigned exception)
+{
+    if (exception >= Nvic::kFirstIrq)
+        return "interrupt line " + std::to_string(exception - Nvic::kFirstIrq);
+    switch (exception) {
+    case Nvic::kNmi: return "NMI";
+    case Nvic::kHardFault: return "HardFault";
+    case Nvic::kMemManage: return "MemManage";
+    case Nvic::kBusFault: return "BusFault";
+    case Nvic::kUsageFault: return "UsageFault";
+    case Nvic::kSvcall: return "SVCall";
+    case Nvic::kDebugMonitor: return "DebugMonitor";
+    case Nvic::kPendSv: return "PendSV";
+    case Nvic::kSysTick: return "SysTick";
+    }
+    return "reserved";
+}
+
+// The registers that the exception entry stacked, in the frame's order, each with a space before
+// it: " r0=0x00000001 r1=...".
+std::string frame_registers(const core::Observer::ExceptionEntry& entry)
+{
+    static constexpr const char* kNames[] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
+    std::string s;
+    for (int i = 0; i < 8; ++i)
+        s += std::string(" ") + kNames[i] + "=" + hex(entry.frame[i]);
+    return s;
 }
 
 }  // namespace
@@ -354,10 +385,8 @@
     if (exception != 0) {
         std::string detail = where(pc) + " spins in exception " + std::to_string(exception);
         if (const auto e = latest_entry_.find(exception); e != latest_entry_.end()) {
-            static constexpr const char* kNames[] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
-            detail += "; entered from " + where(e->second.return_address) + ", frame";
-            for (int i = 0; i < 8; ++i)
-                detail += std::string(" ") + kNames[i] + "=" + hex(e->second.frame[i]);
+            detail += "; entered from " + where(e->second.return_address) + ", frame" +
+                      frame_registers(e->second);
         }
         // Fault text is added only for the system exceptions numbered up to the usage fault; for
         // an ordinary interrupt it would describe some earlier, unrelated fault.
@@ -613,6 +642,8 @@
 // Sets up the registers as a C caller would, runs until the core reaches kReturnAddress, then
 // checks for each way the call can have failed. Registers other than the arguments, SP, LR and PC
 // keep what they held, and so do RAM and the models: state carries over from one call to the next.
+// Only the polls start afresh, since calls that read the same register once each are not a wait.
+// An error also tells which exception the core was in, even one entered before the call.
 uint32_t Board::call_at(uint32_t entry, const std::vector<uint32_t>& args, uint64_t budget,
                         std::string_view function)
 {
@@ -641,6 +672,12 @@
     // instructions with a budget of 500, the end is 1500; after an exit at 1200, the core gets the
     // remaining 300.
     const uint64_t budget_end = core_.instructions() + budget;
+    // Reads made by an earlier call must not count towards a poll of this one.
+    for (auto& poll : polls_)
+        poll.reset();
+    const Cycles started = core_.time();
+    // Where the core last stood at a branch to itself.
+    std::optional<uint32_t> spin_at;
     for (;;) {
         clock_.advance_to(core_.time());
         bus_.clear_error();
@@ -648,26 +685,56 @@
         update_deadline();
         const auto exit = core_.run(deadline_, budget_end - core_.instructions());
         clock_.advance_to(core_.time());
+        // handle_exit() runs the branch once and goes on, so its address is kept here for the
+        // report.
+        if (exit == core::Core::Exit::Spin)
+            spin_at = pc();
         if (handle_exit(exit, Mode::Call))
             break;
     }
+
+    // What the core was waiting for, for the failures that mean too much time has passed. At a
+    // branch to itself any poll is over, however recent its last read.
+    const auto waiting = [&]() -> std::string {
+        if (spin_at == pc())
+            return "; spinning on a branch to itself";
+        const std::string poll = describe_poll();
+        return poll.empty() ? poll : "; " + poll;
+    };
+    // The exception the core was in, if any: the PC alone does not tell a handler from code that
+    // the function itself has called.
+    const auto handler = [&]() -> std::string {
+        const unsigned exception = core_.current_exception();
+        if (exception == 0)
+            return {};
+        std::string s = "; in exception " + std::to_string(exception) + " (" +
+                        exception_name(exception) + ")";
+        if (const auto e = latest_entry_.find(exception); e != latest_entry_.end()) {
+            const ExceptionEntry& taken = e->second;
+            // An earlier call or run that ended inside a handler leaves its exception active.
+            s += " since cycle " + std::to_string(taken.time) +
+                 (taken.time < started ? ", before the call" : "") + ", entered from " +
+                 where(taken.return_address) + ", frame" + frame_registers(taken);
+        }
+        return s;
+    };
 
     // The order goes from the cause to its effects: a bus error also leaves a core fault behind,
     // but knows the address, the width and the direction. The last check catches a stop that set
     // none of these, so that r0 is returned only from the return address.
     if (watchdog_reset_)
-        throw watchdog_error(name, true);
+        throw BoardError(watchdog_error(name, true).what() + waiting() + handler());
     if (const auto& e = bus_.error())
         throw BoardError(name + ": bus error, " + (e->write ? "write" : "read") + " of " +
                          std::to_string(e->width * 8) + " bits at " + hex(e->address) + " by " +
-                         where(e->pc) + ": " + e->what);
+                         where(e->pc) + ": " + e->what + handler());
     if (core_fault_)
-        throw BoardError(name + ": " + *core_fault_);
+        throw BoardError(name + ": " + *core_fault_ + handler());
     if (budget_spent_)
         throw BoardError(name + ": did not return within " + std::to_string(budget) +
-                         " instructions; stopped at " + where(pc()));
+                         " instructions; stopped at " + where(pc()) + waiting() + handler());
     if (pc() != kReturnAddress)
-        throw BoardError(name + ": stopped at " + where(pc()) + " without returning");
+        throw BoardError(name + ": stopped at " + where(pc()) + " without returning" + handler());
     return core_.reg(0);
 }
 
